With a lone player, the per-frame input type choice reads the automatic selection setting, and on non-console builds searches for the Fire TV marker, even when the type cannot change. Avoid that repeated work in settled play, keeping the resulting type the same.

AssignSinglePlayerDevice runs every frame for a lone player. It calls AutomaticDeviceSelectionManager::SettingValue() before anything needs the answer, even on a console build, where the function returns before looking at it. Unless isXboxOne is set, it also looks up the Fire TV marker by tag. In ordinary play the type settles within a few frames, so nearly all of these calls end by leaving type as it was.

The cheap facts can come first: the current type, whether the hero has a device with Action1, and whether that device was used this frame. If type is Xbox and the pad is usable, the console branch would write Xbox again and the automatic branch would change nothing, so returning early is safe. Otherwise I work out the wanted type and read the setting only when it differs from type. I prefer this to remembering the setting or the marker in a member, because the setting can change during a game and a stored copy would need refreshing.

Take an Xbox player with a usable pad and isXboxOne false. Today one frame costs a setting read and a marker lookup, and type stays Xbox; afterwards it costs neither, with the same result. For a Keyboard player with an idle pad, the marker lookup has to stay, because a Fire TV must still turn Keyboard into Xbox, but the setting read goes away. If that player uses the pad, wanted becomes Xbox and the setting decides, as it does now.

The early return must not catch an Xbox player whose pad is gone or lacks Action1, since that player falls back to Keyboard when the setting is on. PlayStation and WiiU are left out of it too, because the console branch turns them into Xbox. Tests should pin down both cases, plus a used pad with the setting off, which leaves Keyboard in place. SettingValue() is probably a plain read of the preferences, so calling it less often should have no other effect, but that still has to be checked.

@@ -75,24 +75,28 @@
   if (active && active->HasControl(InputControlType::Action1)) h.inputDevice = active;
 
   Type& type = record->playerInputTypes[0];
-  const bool automatic = AutomaticDeviceSelectionManager::SettingValue() == kSettingOn;
+  const engine::InputDevice* device = h.inputDevice.get();
+  const bool usable = device && device->HasControl(InputControlType::Action1);
+  // Everything below would leave Xbox with a usable pad as it is, so the lookups are skipped.
+  if (type == Type::Xbox && usable) return;
   // Comes before the automatic setting is considered, so here the type is Xbox even with that
   // setting off or no device present.
   if (isXboxOne || MarkerPresent(tags::kIsAmazonFireTv)) {
     type = Type::Xbox;
     return;
   }
-  const engine::InputDevice* device = h.inputDevice.get();
-  if (!automatic) return;
-  // The tests run from no device, to an unusable one, to one in use. An idle pad leaves a keyboard
-  // player on the keyboard, and a pad type already set is not changed.
-  if (!device) {
-    type = Type::Keyboard;
-  } else if (!device->HasControl(InputControlType::Action1)) {
-    type = Type::Keyboard;
+  // An idle pad leaves a keyboard player on the keyboard, and with a usable pad a pad type already
+  // set is not changed.
+  Type wanted = type;
+  if (!usable) {
+    wanted = Type::Keyboard;
   } else if (type == Type::Keyboard && device->WasUsedThisFrame()) {
     // A new player with no bindings file reaches for the pad: it plays with the pad from now.
-    type = Type::Xbox;
+    wanted = Type::Xbox;
+  }
+  // The setting is read only in a frame where it decides something.
+  if (wanted != type && AutomaticDeviceSelectionManager::SettingValue() == kSettingOn) {
+    type = wanted;
   }
 }
 
